The flip and the slide-in both look flat. A flipping scene gets narrower but keeps its full brightness, so it reads as a picture being squeezed and not as a panel turning away. A sliding scene arrives with a bare edge, and two scenes with similar backgrounds blend into each other along it.

Please give both transitions some depth. The flipping scene should darken as it approaches edge-on and brighten as it opens again. The sliding scene should cast a soft shadow on the old scene beside its leading edge. The first and last frames must stay unshaded.

The flip shows its turn through one cue, which is width. `TransitionFlipX::drawTransition` computes an angle, passes its cosine to `squashX`, and draws the outgoing or incoming scene with that transform. The colours are those of the flat scene at every angle. A panel that turns away from the viewer normally catches less light, and without that cue the eye sees a horizontal scale.

The slide has a related gap. `TransitionSlideInR::drawTransition` draws the outgoing scene in place, then draws the incoming scene shifted right by an eased distance. Nothing marks the boundary between the two. If both scenes have a similar background, the moving edge can hardly be seen, and the new scene does not look as if it lies on top.

For the flip I want a black overlay whose alpha follows the turn. `squashX` stores the cosine in the transform's `a` field, so one minus `a` is 0 for a flat scene and 1 for an edge-on scene. Multiplying that by a maximum alpha of 160 gives a shade that starts from nothing, peaks at the midpoint where the scenes swap, and fades out again. Both halves use the same formula, so the brightness does not jump at the swap.

The overlay has to cover exactly the area that the squashed scene covers. `drawFill` would not do, because it fills the whole design area and would also darken the empty strips on either side of the panel. `Renderer::fillRect` takes a transform and a size, so I can give it the same squash that the scene was drawn with, together with the full content size. It also queues nothing for a fully transparent colour, which takes care of the flat frame at each end.

I considered darkening the vertices themselves through a wrapper around the renderer. That would tint only what the scene really draws, but it means copying every batch, and the flip has no member in which to keep such a buffer between frames. One extra rectangle is much cheaper. The price is that a scene with transparent areas is shaded as a solid panel, which suits the idea of a turning card.

For the slide, a single quad with a gradient is enough. It runs from the incoming scene's left edge to 16 design points further left, with black at alpha 96 beside the edge and alpha 0 at the far side. `drawQuad` accepts a null texture and a colour per vertex, so the gradient needs no image. I draw it after the outgoing scene and before the incoming one, so it falls only on the old scene.

Both ends of the slide need care. At progress 0 the incoming scene sits just outside the right side, and a full shadow there would appear with nothing visible casting it. I therefore scale the strength by how much of the scene has come in, reaching the full value after 16 points. The square-root easing is steep at the start, so this ramp is over almost at once, but it keeps the first frame clean. At progress 1 the edge is at 0, no room is left for a shadow, and the helper returns early.

Shortly before the end, the shadow would reach past x = 0. Depending on the view mapping, that could spill into the bars beside the design area. I stop the quad at 0 and give its left vertices the alpha that the gradient has at that point. Moving the left vertices without correcting their alpha would squeeze the whole gradient into the remaining strip and change its slope as the scene settles.

Take a flip on a 320-point-wide design area at progress 0.25. The angle is 45 degrees and the cosine about 0.707, so the outgoing scene spans roughly x = 47 to x = 273. Today it is drawn there at full brightness. With the shade, the same span gets black at alpha 47 on top, which is 160 times 0.293, rounded. At progress 0.5 the alpha is 160, but the incoming scene has practically no width, so the darkest value shows only on a very thin panel.

For the slide at progress 0.25 and the same width, the square root gives 0.5, so the incoming scene's edge is at x = 160. Today the old scene runs unchanged right up to that edge. With the shadow, the strip from 144 to 160 darkens from alpha 0 to alpha 96. When the edge has moved on to x = 8, the quad covers 0 to 8 and goes from alpha 48 to alpha 96, which is the right half of the same gradient.

The outgoing scene can be null when there was none before the transition. A shade or a shadow would then be painted on the bare background, so in both transitions I draw it only if the outgoing scene exists. The incoming half of the flip needs no such condition, since that scene is the one the transition was created for. The transforms of the scenes themselves keep their present values, so only the colours on screen differ. The three strengths and distances become named constants so that they are easy to tune, and the opening comment has to mention the new shading.

A test with a recording renderer should pin the shade's alpha at 47 for flip progress 0.25, and check that no extra geometry is queued at progress 0 and 1 in either transition. For the slide it should check the quad's x range and alphas at progress 0.25 and once more with the edge closer than 16 points to the left side. Any existing check that compares pixel colours in the middle of a flip, or just left of the sliding edge, probably has to be looked at, because those pixels change on purpose.

@@ -1,5 +1,8 @@
 // The four scene changes the game uses. Each draws the two scenes with a transform or a
-// colour over them; none changes the scenes' own nodes.
+// colour over them; none changes the scenes' own nodes. The two that move a scene also add
+// shading for depth: a flipping scene darkens as it turns edge-on, and a sliding scene casts a
+// shadow on the old one.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,12 +17,50 @@
 namespace engine {
 
 namespace {
+// How dark the shading gets, as the alpha (0..255) of black laid over the scenes.
+constexpr float kTurnShadeAlpha = 160.f;  // on a flipping scene seen edge-on
+constexpr float kEdgeShadowAlpha = 96.f;  // right beside a sliding scene's edge
+// How far a sliding scene's shadow reaches from its edge, in design points.
+constexpr float kEdgeShadowWidth = 16.f;
+
+// Black with the given alpha (0..255).
+Color4B shade(float alpha) {
+    return Color4B(Color3B::BLACK, uint8_t(std::lround(alpha)));
+}
+
 // A horizontal squash about the vertical centre line of a `width` wide area.
 AffineTransform squashX(float factor, float width) {
     AffineTransform t;
     t.a = factor;
     t.tx = width * 0.5f * (1.f - factor);
     return t;
+}
+
+// Darkens a turning scene that was drawn with `squash`: not at all when flat, most when edge-on.
+void drawTurnShade(Renderer& renderer, const AffineTransform& squash, Size size) {
+    // squash.a is the cosine of the turn; fillRect queues nothing when the alpha comes out as 0.
+    renderer.fillRect(squash, size, shade(kTurnShadeAlpha * (1.f - squash.a)));
+}
+
+// Draws the shadow to the left of a scene whose left edge is at x = `edge`: strongest at the
+// edge, gone kEdgeShadowWidth points away from it.
+void drawEdgeShadow(Renderer& renderer, float edge, Size size) {
+    // The shadow builds up while the first points of the scene come in, so it does not pop up
+    // before there is anything to cast it.
+    const float alpha = kEdgeShadowAlpha * std::min(1.f, (size.width - edge) / kEdgeShadowWidth);
+    // It is cut off at the left side of the design area, with the strength it has there.
+    const float left = std::max(0.f, edge - kEdgeShadowWidth);
+    if (alpha <= 0.f || left >= edge) return;
+
+    const Color4B atEdge = shade(alpha);
+    const Color4B atLeft = shade(alpha * (1.f - (edge - left) / kEdgeShadowWidth));
+    const Vertex quad[4] = {
+        {Vec2(left, 0.f), atLeft, Vec2()},
+        {Vec2(edge, 0.f), atEdge, Vec2()},
+        {Vec2(edge, size.height), atEdge, Vec2()},
+        {Vec2(left, size.height), atLeft, Vec2()},
+    };
+    renderer.drawQuad(nullptr, quad);
 }
 }  // namespace
 
@@ -30,14 +71,19 @@
 }
 
 void TransitionFlipX::drawTransition(Renderer& renderer, float t) {
-    float width = getContentSize().width;
+    Size size = getContentSize();
     // The first half turns the old scene from flat to edge-on, the second the new one back.
     if (t < 0.5f) {
         float angle = t * 2.f * std::numbers::pi_v<float> * 0.5f;
-        drawScene(renderer, getOutScene(), squashX(std::cos(angle), width));
+        AffineTransform squash = squashX(std::cos(angle), size.width);
+        drawScene(renderer, getOutScene(), squash);
+        // Without an old scene there is nothing to shade.
+        if (getOutScene()) drawTurnShade(renderer, squash, size);
     } else {
         float angle = (1.f - t) * 2.f * std::numbers::pi_v<float> * 0.5f;
-        drawScene(renderer, getInScene(), squashX(std::cos(angle), width));
+        AffineTransform squash = squashX(std::cos(angle), size.width);
+        drawScene(renderer, getInScene(), squash);
+        drawTurnShade(renderer, squash, size);
     }
 }
 
@@ -50,7 +96,10 @@
 void TransitionSlideInR::drawTransition(Renderer& renderer, float t) {
     drawScene(renderer, getOutScene(), AffineTransform::identity());
     AffineTransform shift;
-    shift.tx = getContentSize().width * (1.f - easing::easeOut(t, 2.f));
+    Size size = getContentSize();
+    shift.tx = size.width * (1.f - easing::easeOut(t, 2.f));
+    // Between the two scenes, so the shadow falls on the old one only.
+    if (getOutScene()) drawEdgeShadow(renderer, shift.tx, size);
     drawScene(renderer, getInScene(), shift);
 }
 
